`renderEditorSnapshot` can open the settings dialog before the picture is taken, and it can run a caller's callback on the open editor. The snapshot tests exercise neither: their dialog checks open an editor themselves and photograph it directly. If `showSettings` or `arrange` stopped having an effect, the snapshot tool would deliver wrong pictures and these tests would stay green. Please cover both at the default scale. A picture taken with either one should show the window dimmed outside the dialog and the four colour-scheme swatches in their places. The existing checks must stay as strict as they are.

The existing dialog test works on an editor it holds itself. It calls `showSettingsDialog`, pumps messages for 30 ms and takes `dimmed` with `createComponentSnapshot`. That proves the dialog paints correctly, but it says nothing about `renderEditorSnapshot`, which has its own options for reaching the same state. `EditorSnapshotOptions` declares `showSettings`, which opens the settings dialog first, and `arrange`, a callback that receives the open `CorvalinEditor` before the picture is taken. A renderer that ignored both fields would still satisfy this dialog test.

I want one test that takes three pictures of the same processor: a plain one, one where `arrange` opens the dialog, and one where `showSettings` does. Using a single processor keeps the instance's colour scheme and musical state the same for all three. What I then compare is the effect of the dialog and not a difference between two instances.

The obvious check is the dimming at (20, 600), which the present test already makes. Black at alpha 0x33 is 51/255, or one fifth, so a channel value of 100 in the plain picture should become about 80. That check is weak on its own when the background is dark. A channel of 10 becomes 8, and an undimmed 10 still lies within the tolerance of 2. An ignored option could therefore slip through, depending on the colours in the style document.

The swatches close that hole. Each one is filled with its scheme's own colour, so a picture without the dialog would have to match four separate colours at four separate points by accident. I need their positions in the picture, and the test has no editor of its own to ask. `arrange` does hand me the editor, so the callback opens the dialog, pumps messages for the same 30 ms and records each swatch's centre and colour. The `showSettings` picture is taken at the same default scale, so the same points apply to it.

I considered setting `showSettings` and `arrange` together and reading the swatch positions from the dialog the option had opened. That would rest on the option being applied before the callback runs, and the options' comments do not settle this clearly enough for a test to depend on it. Two separate pictures avoid the question. They also tell me which field is broken, because the failure text starts with either "arrange" or "showSettings".

I also rejected comparing the two dialog pictures pixel by pixel. A focused control or some other small transient detail could differ between two openings without either option being at fault. Sampling the dimmed point and the four swatch centres, each with a tolerance of 2, follows the approach of the present test and is enough to show that the dialog is there.

Both tests now need the same two calculations, so I give each a small helper. `dimmedByOverlay` holds the blend with black, and the comment about alpha 0x33 moves there with it. `centreInEditor` converts a child's centre into editor coordinates through `getLocalPoint`, exactly as the swatch loop does today. In the existing test the inputs, the tolerance of 2 and the failure texts stay the same. For a channel of 100 it still expects about 80, so nothing is loosened.

A few edge cases matter. The callback fills `swatches` only if it runs, so I assert that four entries exist before looping over them. Without that assertion, an ignored `arrange` would leave the list empty and every swatch check would be skipped silently. Inside the callback I assert that the dialog really is a `SettingsDialog`. Such an assertion only leaves the lambda, but the size assertion afterwards stops the test as well. Each picture is also checked with `isValid` before its pixels are read. The recorded points can be used directly as pixel positions because these options keep the default `scale` of 1.0, while a scaled picture would need the points scaled too.

The test should pin down that each field, used alone, produces a picture with the dialog in it. Nothing outside the tests has to change, since the editor, the dialog and the options already offer what I call. The recorded list is a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "gui/main/MainComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,18 @@
 juce::Colour styleColour (const char* section, const char* key)
 {
     return juce::Colour::fromString (Style::getInstance()->tree.getChildWithName (section).getProperty (key).toString());
+}
+
+// The overlay darkens the window with black at alpha 0x33 outside the dialog.
+juce::Colour dimmedByOverlay (juce::Colour colour)
+{
+    return colour.interpolatedWith (juce::Colours::black, 0x33 / 255.0f);
+}
+
+// The centre of a component inside the editor, in the editor's coordinates.
+juce::Point<int> centreInEditor (const CorvalinEditor& editor, const juce::Component& child)
+{
+    return editor.getLocalPoint (&child, child.getLocalBounds().getCentre());
 }
 
 TEST (EditorSnapshot, ScaledPictureHasTheScaledSizeAndBackground)
@@ -56,10 +71,7 @@
         pumpMessages (30);
         const auto dimmed = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
-        // The overlay darkens the window with black at alpha 0x33 outside the dialog.
-        const auto before = plain.getPixelAt (20, 600);
-        const auto after = dimmed.getPixelAt (20, 600);
-        expectNear (after, before.interpolatedWith (juce::Colours::black, 0x33 / 255.0f), 2, scheme + " dimmed");
+        expectNear (dimmed.getPixelAt (20, 600), dimmedByOverlay (plain.getPixelAt (20, 600)), 2, scheme + " dimmed");
 
         auto* dialog = dynamic_cast<SettingsDialog*> (main->getOverlay()->getDialog());
         ASSERT_NE (dialog, nullptr);
@@ -67,7 +79,7 @@
         ASSERT_EQ (swatches.size(), 4u);
         for (auto& swatch : swatches)
         {
-            const auto centre = editor->getLocalPoint (swatch.get(), swatch->getLocalBounds().getCentre());
+            const auto centre = centreInEditor (*editor, *swatch);
             expectNear (dimmed.getPixelAt (centre.x, centre.y), swatch->colour, 2, scheme + " swatch " + swatch->schemeName);
         }
 
@@ -77,4 +89,40 @@
                     Style::getInstance()->getColour ("dialogTitleBackgroundColour"), 2, scheme + " title bar");
     }
 }
+
+TEST (EditorSnapshot, ArrangeAndTheSettingsOptionBothReachThePicture)
+{
+    CorvalinAudioProcessor processor;
+    const auto plain = renderEditorSnapshot (processor, {});
+    ASSERT_TRUE (plain.isValid());
+
+    // Opened by hand, the dialog tells where its swatches lie; the option must show them there too.
+    std::vector<std::pair<juce::Point<int>, juce::Colour>> swatches;
+    EditorSnapshotOptions byHand;
+    byHand.arrange = [&swatches] (CorvalinEditor& editor)
+    {
+        auto* main = editor.getMainComponent();
+        main->showSettingsDialog();
+        pumpMessages (30);
+        auto* dialog = dynamic_cast<SettingsDialog*> (main->getOverlay()->getDialog());
+        ASSERT_NE (dialog, nullptr);
+        for (auto& swatch : dialog->getColourSchemeSelector().getButtons())
+            swatches.emplace_back (centreInEditor (editor, *swatch), swatch->colour);
+    };
+    EditorSnapshotOptions byOption;
+    byOption.showSettings = true;
+
+    const auto arranged = renderEditorSnapshot (processor, byHand);
+    const auto withSettings = renderEditorSnapshot (processor, byOption);
+    ASSERT_EQ (swatches.size(), 4u);
+
+    for (const auto* picture : { &arranged, &withSettings })
+    {
+        const juce::String where = picture == &arranged ? "arrange" : "showSettings";
+        ASSERT_TRUE (picture->isValid()) << where;
+        expectNear (picture->getPixelAt (20, 600), dimmedByOverlay (plain.getPixelAt (20, 600)), 2, where + " dimmed");
+        for (const auto& [centre, colour] : swatches)
+            expectNear (picture->getPixelAt (centre.x, centre.y), colour, 2, where + " swatch at " + centre.toString());
+    }
+}
 } // namespace
